On a machine without a system battery, the notice only lists the names found in the power-supply folder. If one of them is a battery, as with a wireless mouse or an empty battery bay, the user reads "no system battery (only hidpp_battery_0)" and cannot tell why it does not count. The notice should keep its list of names and then say, for each listed battery, why it is not shown: it belongs to a connected device, its slot is empty, or it gives no usable reading. If listing the folder fails partway, the notice should say so instead of an exception escaping.

The notice exists to explain a surprising screen: the user has a machine, perhaps a laptop, and the program says there is no system battery. `NoBatteryReason` builds the explanation. Today it has three answers: the folder cannot be read, the folder lists no power supply, or it lists no system battery, followed by the sorted entry names in parentheses. The third is the weak one, because a name is all it gives.

For a desktop with only a mains adapter the name is enough. With a folder holding `AC`, the text ends in "lists no system battery (only AC)", and nobody needs more. The trouble starts when one of the names is a battery. A wireless mouse typically appears as something like `hidpp_battery_0`, and a laptop bay without its pack can still appear as `BAT1`. The user then reads that there is no system battery, only `BAT1`, which looks like a contradiction and suggests a fault in the program.

The cause is that the loop keeps only `entry.path().filename().string()`. The kernel says much more about each supply, in small attribute files inside the entry: `type` is "Battery" for a battery and "Mains" for an adapter, `scope` is "Device" when the battery powers a peripheral, and `present` is "0" when the slot is empty. Those three values answer the question the notice leaves open, so I read them where the notice is built.

I considered asking the power source itself for its reason. `PowerSource` offers a status record, `LastPack` and `LastChargeEnd`, and none of them says which supplies were passed over or why. Extending that interface for one sentence on standard error would reach far beyond this job. Reading the attributes in a small helper keeps the matter local, at the cost of a few extra file reads on a path that probably runs once at start-up, after the check for a battery has already failed.

The remarks need a definite order. A supply whose `type` is not "Battery" gets none, so adapters stay as quiet as they are now. For a battery I test `scope` first, because a peripheral's battery is not the machine's whether or not it is present. Then comes `present`. Whatever remains is a battery that neither attribute excludes, while `ReportsBattery` has still answered false, either because the read failed or because the flag says there is no battery. I have no finer cause for that case, so the remark only says that it gives no usable reading. Whether `SysfsPowerSource` applies exactly the same tests still has to be checked, but the wording holds as long as it ignores batteries of scope "Device" and empty slots.

On the wording, I want the existing sentence to survive intact. Putting remarks inside the parentheses would nest brackets and change the list that people may already match on. Appending clauses after the closing parenthesis leaves "(only AC, ADP1)" exactly as it is, and a folder without batteries gives the same text as before. Each clause begins with "; " and the supply's name, so several batteries read as a plain sequence in the same sorted order as the list.

Take a folder with `AC` of type "Mains" and `hidpp_battery_0` of type "Battery" and scope "Device". The present lines give "lists no system battery (only AC, hidpp_battery_0)" after the folder's path. The new lines give the same text followed by "; hidpp_battery_0 is the battery of a connected device, not of the machine". If the second entry is instead `BAT1` with no `scope` file and "0" in `present`, the list reads "(only AC, BAT1)" and the clause is "; BAT1 is a battery slot marked as empty".

Attributes may be missing, since not every driver provides `scope` or `present`, and a read can fail when a device disappears at that moment. `SupplyAttribute` answers an empty string in those cases, which matches none of the compared values, so a missing file never invents a reason. I also check `is_regular_file` before opening. The folder can be chosen in the options, and opening a FIFO placed there would block the start; the real attributes in sysfs are regular files, so nothing is lost.

The loop has a second flaw that matters more now that each step does more work. The iterator is constructed with an `error_code`, but the range-for advances it with the throwing increment. A listing that fails halfway would therefore raise `filesystem_error` out of a function whose whole purpose is to describe such failures. Stepping with `increment(error)` and testing `error` after the loop sends both failures to the existing "cannot read" answer. I accept that names gathered before the failure are dropped, because an incomplete list introduced by "only" would be false.

Sorting now has to order pairs of name and remark, so I compare by name. Names within one folder are unique, so the order is the same as today's and the comment above the sort stays true. The comment at the top of the file does need an addition, since it describes the notice as naming what the folder lists and nothing else.

A test should use a fixture folder and pin down one battery of each kind: scope "Device", `present` of "0", and one that neither attribute excludes but that yields no battery in the reading. It should also check that a folder with adapters alone produces no clause after the parenthesis, and that two batteries created in reverse order come out sorted in both the list and the clauses. A battery with both scope "Device" and `present` of "0" is worth including, because it fixes the precedence.

@@ -3,13 +3,14 @@
  * and the power source. A simulation brings its own root, clock, pacer and power. Otherwise the
  * sysfs power-supply folder is read. When that folder shows no battery, the run either swaps in a
  * simulated battery as a demo or keeps the machine's reading, with a notice naming what the folder
- * lists.
+ * lists and, for each battery among that, why it is not shown as the system's.
  */
 #include "host/program/host_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "host/hosting/host_error.h"
@@ -27,21 +28,60 @@
   return source.Read(status, true) && status.BatteryFlag != BATTERY_FLAG_NO_BATTERY;
 }
 
-// Why the folder shows no system battery: it cannot be listed, or what it lists.
+// The first line of a supply's attribute file; empty when there is none or it cannot be read.
+std::string SupplyAttribute(const std::filesystem::path& supply, const char* attribute) {
+  const std::filesystem::path file = supply / attribute;
+  std::error_code error;
+  // Sysfs attributes are regular files; opening a FIFO in a folder given instead would block.
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// An entry of the power-supply folder, as the notice tells it.
+struct ListedSupply {
+  std::string name;
+  std::string remark;  // see BatteryRemark
+};
+
+// Why a listed battery is not shown as the system's, worded to follow its name; empty for a supply
+// that is no battery. Only for a folder in which the reading found no system battery.
+std::string BatteryRemark(const std::filesystem::path& supply) {
+  if (SupplyAttribute(supply, "type") != "Battery") return "";
+  // The scope comes first: a mouse's or headset's battery is not the machine's, present or not.
+  if (SupplyAttribute(supply, "scope") == "Device")
+    return "is the battery of a connected device, not of the machine";
+  if (SupplyAttribute(supply, "present") == "0") return "is a battery slot marked as empty";
+  return "is a battery that gives no usable reading";
+}
+
+// Why the folder shows no system battery: it cannot be listed, or what it lists, with a remark on
+// each battery among that.
 std::string NoBatteryReason(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
+  std::vector<ListedSupply> supplies;
+  // Not a range-for, whose step throws: a listing that fails midway is told like one that cannot
+  // start.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& supply = entries->path();
+    supplies.push_back({supply.filename().string(), BatteryRemark(supply)});
+  }
   if (error) return "cannot read " + folder.string() + ": " + error.message();
-  std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& entry : entries)
-    names.push_back(entry.path().filename().string());
-  if (names.empty()) return folder.string() + " lists no power supply";
+  if (supplies.empty()) return folder.string() + " lists no power supply";
   // Sorted so the notice lists names in a stable order: entries ADP1 and AC give "(only AC,
   // ADP1)".
-  std::sort(names.begin(), names.end());
+  std::sort(supplies.begin(), supplies.end(),
+            [](const ListedSupply& a, const ListedSupply& b) { return a.name < b.name; });
   std::string listed;
-  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
-  return folder.string() + " lists no system battery (only " + listed + ")";
+  std::string remarks;
+  for (const ListedSupply& supply : supplies) {
+    listed += (listed.empty() ? "" : ", ") + supply.name;
+    if (!supply.remark.empty()) remarks += "; " + supply.name + " " + supply.remark;
+  }
+  return folder.string() + " lists no system battery (only " + listed + ")" + remarks;
 }
 
 std::string SpeedText(double speed) {
